The signal tests claim more than they check. The interruption test is meant to stop each program one key past its first wait, but nothing makes sure that the key has been taken before the signal arrives, so the signal may hit the earlier state unnoticed. The test of ending signals never looks at the disk. In both tests, one failed wait also hides the results of every later row. Signals should arrive in the state that the tests describe, ending signals should be checked against the disk too, and each row should report independently. Also cover both programs surviving SIGPIPE and SIGXFSZ, still taking a key, and then ending by SIGTERM.

The weak point is in `interrupted_while_waiting_for_a_key`. It waits for `p.ready`, calls `p.moved(fs)` and then, for a row with a signal number, calls `fs.signal(r.sig)` at once. The comment on the table says that `moved` takes the program one key further, with a digit typed or the highlight on PROG.EXE. Nothing between the two calls confirms that the program has got there.

The key and the signal travel by different routes. The key goes through tmux and the pane's terminal and has to be read by the program, while `signal` goes straight to the process. The order in which the test calls them is therefore not the order in which the program must see them. Only the Ctrl-C row is safe, because its interrupt is a key that follows the first one through the same terminal.

Take setup with `SIGTERM`. Under the present lines, Down is sent and the signal follows immediately. If the signal wins, the program dies with the highlight where it was at the start, the exit status is still not 0, the terminal is restored and PROG.EXE still holds its bytes. Every check passes, although the state in the comment was never reached. Under the new lines, the signal is sent only after the row with PROG.EXE looks different from before, so the same checks then speak about the moved highlight.

The digit at tessaline's prompt works the same way. Today the row can end before the digit is read, and the test cannot tell the difference. With the new wait, the prompt's row must first change from the way it looked when `ready` was found. If the digit never shows, `take_key` fails and the row stops there, instead of passing on an untouched prompt.

A fixed sleep after `moved` would be the shortest remedy, but it only makes the race rarer and slows down every row. The session already has `wait_for`, which polls until a condition holds for a screen that then stays the same, and which reports what it waited for. I only need a condition that means the key has been taken.

I could give each table row its own predicate, one for the echoed digit and one for the highlight. Both cases share a simpler rule, though: the key changes the row that shows `ready`. For the prompt the characters change, and for the file window the colours do. So `row_with` finds that row, `same_row` compares it cell by cell, and the table needs no new field, only a more exact comment on `ready`.

The comparison has to include colours. A highlight can move without changing a single character, so comparing `row_text` alone would wait in vain in the setup rows. `same_row` therefore looks at the text, `fg`, `bg`, `bold` and `reverse` of each cell. It leaves out the cursor, because a cursor that moves is no proof that the row itself has been redrawn.

The screen to compare against must be taken before the key is sent. `last_screen` gives the last screen captured by a wait, and both callers of `take_key` have just waited for `p.ready`, so that is the settled screen I want. `take_key` copies it instead of keeping a reference, since the next wait replaces it. If no row of it shows `ready`, the function returns a failure with the screen's dump before sending anything, so it never compares row 0.

The ending-signal test has a different gap. It checks the exit status and `terminal_damage`, but it never calls `p.unchanged(fm)`, although the table carries that check for a run ended at this wait. A handler that touched a file on its way out would go unnoticed for all of these signals but `SIGTERM`. The interruption test already makes the same check for `SIGTERM` after a key has been sent, and one key less should not leave more on the disk, so I expect the call to hold here as well.

Both tests also put `ASSERT_TRUE` directly inside nested loops. A fatal assertion returns from the function it stands in, which here is the whole test. If the first signal fails its wait for tessaline, no later signal and no row for setup is tried, and the report names one row out of many. Turning these into `EXPECT_TRUE` is no answer, because a row whose program never came up should not go on to send signals and read an exit status.

So the body of each table row moves into a function of its own, `end_by_signal` and `interrupt_after_a_key`. A fatal assertion then ends that row only, and the loops go on. `SCOPED_TRACE` moves along and still names the program and the signal. The price is time in a broken build, since each failing row may use up its own time limit, but a passing run pays nothing for it. An exception from `start` still ends the test, which is reasonable when tmux itself does not work.

The same key wait makes another check possible. `SIGPIPE` and `SIGXFSZ` stand for failed writes and should end neither program. Showing that a process survives a signal is awkward, because an exit status of -1 just after sending may only mean that the end has not been recorded yet. A key that visibly takes effect afterwards is firm evidence. `outlive_signal` does this for both programs, so setup is held to it as well as tessaline.

That test finishes with `SIGTERM` instead of letting the program run on. The exit status has to be `128 + SIGTERM`, which is 143, because `exit_status` reports a program killed by a signal as a shell does. It also has to be that signal and not the earlier one: a program that died of `SIGPIPE` would give 141. The terminal and the disk are checked there too, so a survived signal may not spoil the later clean-up.

I leave the exit status check of the interruption test as it is, not 0, because its rows include Ctrl-C with a signal number of 0 and the comment promises only that the run is not a success. The start commands of the two existing tests also stay as they are, including the direct start without `under_shell` in the interruption rows. What the tests should pin down is the order: the wait is reached, the key is seen to be taken where one is sent, then the signal arrives, and only then are the end, the terminal and the disk judged.

@@ -21,6 +21,29 @@
     std::vector<std::string> out = {"/bin/sh", "-c", "ulimit -c 0; " + setup + " exec \"$0\" \"$@\""};
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
+}
+
+// The first row of the screen that shows text, 0 when none does.
+int row_with(const tmux_screen& screen, const std::string& text)
+{
+    for (int row = 1; row <= screen.rows; ++row) {
+        if (screen.row_text(row).find(text) != std::string::npos)
+            return row;
+    }
+    return 0;
+}
+
+// Whether a row looks the same on two screens of one size, in its
+// characters and in their colours (a highlight changes only the latter).
+bool same_row(const tmux_screen& a, const tmux_screen& b, int row)
+{
+    for (int col = 1; col <= a.cols; ++col) {
+        const tmux_cell& x = a.at(col, row);
+        const tmux_cell& y = b.at(col, row);
+        if (x.text != y.text || x.fg != y.fg || x.bg != y.bg || x.bold != y.bold || x.reverse != y.reverse)
+            return false;
+    }
+    return true;
 }
 
 struct signal_row {
@@ -44,16 +67,19 @@
 
 // The two programs, each waiting for a key: tessaline at its directory
 // prompt, setup in its file window. Each row starts its program on a
-// machine of its own; moved takes the program one key further (a digit
-// typed, the highlight on PROG.EXE), unchanged checks that the disk is as
-// a run ended there must leave it.
+// machine of its own; moved sends the key that takes the program one
+// further (a digit typed, the highlight on PROG.EXE; take_key also waits
+// for it), unchanged checks that the disk is as a run ended at either
+// point must leave it.
 struct program_row {
     const char* name;
     void (*stock)(const dos_machine&);
     std::vector<std::string> (*argv)(const dos_machine&);
     const char* path;  // DOS_PATH, none when empty
     char cwd_drive;
-    const char* ready;  // on the screen once the program waits for a key
+    // On the screen once the program waits for a key, in the row that
+    // moved's key changes.
+    const char* ready;
     void (*moved)(tmux_session&);
     void (*unchanged)(const dos_machine&);
 };
@@ -74,51 +100,103 @@
      [](const dos_machine& fm) { EXPECT_EQ(fm.bytes('C', "UTIL/PROG.EXE"), setup_target); }},
 };
 
+// Sends the key of moved to a program just seen waiting at ready, and
+// waits until the program has taken it: the row of ready looks different.
+// A signal sent without this wait could overtake the key.
+testing::AssertionResult take_key(const program_row& p, tmux_session& fs)
+{
+    const tmux_screen before = fs.last_screen();
+    const int row = row_with(before, p.ready);
+    if (row == 0)
+        return testing::AssertionFailure() << "no row shows \"" << p.ready << "\"\n" << before.dump();
+    p.moved(fs);
+    return fs.wait_for(std::string("a key to change the row of \"") + p.ready + "\"",
+                       [&](const tmux_screen& now) { return !same_row(before, now, row); });
+}
+
+// The rows of the tables below are functions of their own, so that a
+// failed wait ends its row and not the whole test.
+
 // Each signal whose default action ends a process ends the program with
-// 128 + its number and the terminal as before (modes, normal screen,
-// cursor shown).
+// 128 + its number, the terminal as before (modes, normal screen, cursor
+// shown) and the disk as it was at the wait.
+void end_by_signal(const program_row& p, const signal_row& r)
+{
+    SCOPED_TRACE(std::string(p.name) + ", " + r.name);
+    dos_machine fm;
+    p.stock(fm);
+    tmux_session fs;
+    fs.start(tmux_run(under_shell("", p.argv(fm)), fm.env(p.path), fm.root(p.cwd_drive)));
+    ASSERT_TRUE(fs.wait_for_text(p.ready));
+    fs.signal(r.sig);
+    ASSERT_TRUE(fs.wait_exit());
+    EXPECT_EQ(fs.exit_status(), 128 + r.sig);
+    EXPECT_EQ(fs.terminal_damage(), "");
+    p.unchanged(fm);
+}
+
 TEST(signal_faults, every_ending_signal_gives_the_terminal_back)
 {
     for (const program_row& p : programs) {
-        for (const signal_row& r : ending_signals()) {
-            SCOPED_TRACE(std::string(p.name) + ", " + r.name);
-            dos_machine fm;
-            p.stock(fm);
-            tmux_session fs;
-            fs.start(tmux_run(under_shell("", p.argv(fm)), fm.env(p.path), fm.root(p.cwd_drive)));
-            ASSERT_TRUE(fs.wait_for_text(p.ready));
-            fs.signal(r.sig);
-            ASSERT_TRUE(fs.wait_exit());
-            EXPECT_EQ(fs.exit_status(), 128 + r.sig);
-            EXPECT_EQ(fs.terminal_damage(), "");
-        }
+        for (const signal_row& r : ending_signals()) end_by_signal(p, r);
     }
 }
 
 // An interrupt, a hang-up, a termination or Ctrl-C typed while the program
-// waits for a key: the run ends, not as a success, the disk is as it
-// was at the wait and the terminal as before.
+// waits for a key, one key already taken: the run ends, not as a success,
+// the disk is as it was at the wait and the terminal as before.
+void interrupt_after_a_key(const program_row& p, const signal_row& r)
+{
+    SCOPED_TRACE(std::string(p.name) + ", " + r.name);
+    dos_machine fm;
+    p.stock(fm);
+    tmux_session fs;
+    fs.start(tmux_run(p.argv(fm), fm.env(p.path), fm.root(p.cwd_drive)));
+    ASSERT_TRUE(fs.wait_for_text(p.ready));
+    ASSERT_TRUE(take_key(p, fs));
+    if (r.sig)
+        fs.signal(r.sig);
+    else
+        fs.send_keys({"C-c"});
+    ASSERT_TRUE(fs.wait_exit());
+    EXPECT_NE(fs.exit_status(), 0);
+    EXPECT_EQ(fs.terminal_damage(), "");
+    p.unchanged(fm);
+}
+
 TEST(signal_faults, interrupted_while_waiting_for_a_key)
 {
     const signal_row interrupts[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"Ctrl-C", 0}};
     for (const program_row& p : programs) {
-        for (const signal_row& r : interrupts) {
-            SCOPED_TRACE(std::string(p.name) + ", " + r.name);
-            dos_machine fm;
-            p.stock(fm);
-            tmux_session fs;
-            fs.start(tmux_run(p.argv(fm), fm.env(p.path), fm.root(p.cwd_drive)));
-            ASSERT_TRUE(fs.wait_for_text(p.ready));
-            p.moved(fs);
-            if (r.sig)
-                fs.signal(r.sig);
-            else
-                fs.send_keys({"C-c"});
-            ASSERT_TRUE(fs.wait_exit());
-            EXPECT_NE(fs.exit_status(), 0);
-            EXPECT_EQ(fs.terminal_damage(), "");
-            p.unchanged(fm);
-        }
+        for (const signal_row& r : interrupts) interrupt_after_a_key(p, r);
+    }
+}
+
+// The signals of a failed write end neither program: it still takes a key
+// afterwards, and a termination then ends it by SIGTERM, with the terminal
+// as before and the disk as it was at the wait.
+void outlive_signal(const program_row& p, const signal_row& r)
+{
+    SCOPED_TRACE(std::string(p.name) + ", " + r.name);
+    dos_machine fm;
+    p.stock(fm);
+    tmux_session fs;
+    fs.start(tmux_run(under_shell("", p.argv(fm)), fm.env(p.path), fm.root(p.cwd_drive)));
+    ASSERT_TRUE(fs.wait_for_text(p.ready));
+    fs.signal(r.sig);
+    ASSERT_TRUE(take_key(p, fs));
+    fs.signal(SIGTERM);
+    ASSERT_TRUE(fs.wait_exit());
+    EXPECT_EQ(fs.exit_status(), 128 + SIGTERM);
+    EXPECT_EQ(fs.terminal_damage(), "");
+    p.unchanged(fm);
+}
+
+TEST(signal_faults, write_failure_signals_leave_the_program_waiting)
+{
+    const signal_row write_failures[] = {{"SIGPIPE", SIGPIPE}, {"SIGXFSZ", SIGXFSZ}};
+    for (const program_row& p : programs) {
+        for (const signal_row& r : write_failures) outlive_signal(p, r);
     }
 }
 
